Closing the simulated CH375 does not really end the session. A read that is stalled when another thread closes the device keeps waiting for the full stall time and then delivers its block as if nothing had happened. A block request or an abort left over from before the close also affects the reads that follow a reopen. Closing should end a stalled read promptly, with the same result as an abort, and drop both leftovers. Planning a failure by call count should also be safe while another thread uses the device. Otherwise tests of cancelling and reconnecting check behaviour that no real device shows.

The simulated chip exists so that tests can show what the USB link does when the line or the chip misbehaves. One such case is a stall, where ReadData waits on readAborted_ for faults_.stallMs milliseconds. The predicate of that wait looks at abortPending_ alone, so AbortRead is the only call that can end the stall early.

CloseDevice sets open_ to false and increments closeCount_, but it neither takes the mutex nor notifies anyone. A read that is already stalled therefore does not learn of the close. When the stall time runs out, the read goes on to fill the caller's buffer from the image, although the device has been closed in the meantime.

Take a plan with stallAt = 70 and stallMs = 5000, and a request for block 1, which covers addresses 64 to 127. If another thread calls CloseDevice 100 ms into the read, the present code still waits the remaining 4900 ms and then serves the block. With the new predicate the close wakes the read at about 100 ms, and it returns LinkStatus::Aborted with "the read was aborted" before it reaches the code that fills data.

The second half of the problem is state that survives a close. The comment in CloseDevice says outright that a pending request is left as it is. If a test requests block 3, closes, reopens and reads without a new request, it gets block 3 today. An instrument that has been disconnected and opened again should not answer a question from the previous connection. Once CloseDevice sets requestedBlock_ to -1, that read returns TimedOut with "no block was requested".

An unused abort has the same flaw. AbortRead leaves abortPending_ set when no read is stalled, and the flag ends the next stall at once. That is useful within one session, because a cancel can arrive just before the read begins to wait. It is misleading after a close, since a cancel from a finished download would cut short the first stall of the next one. CloseDevice therefore clears this flag too.

The obvious predicate for the wait would be !open_, but it has a hole. If the device is closed and opened again before the waiting thread gets the mutex back, open_ is true once more and the old read keeps waiting inside a session it does not belong to. closeCount_ only ever grows, so I remember its value before the wait and compare it afterwards. That also needs no new member, so the class declaration stays as it is.

Clearing abortPending_ in CloseDevice creates an ordering that needs care. A caller may call AbortRead and then CloseDevice before the stalled thread wakes, and by then the flag is already false. The changed closeCount_ still ends the wait, so the read does not fall back into the stall. This is also why a close returns exactly the same status and cause as an abort. With a separate message, this sequence would report one or the other depending on thread timing.

The reset of abortPending_ after the wait needs a condition for the opposite reason. Today the reader always clears the flag when it wakes. After a close and a reopen, a flag that is set may have been meant for a read of the new session, and the old reader must not consume it. So the reader clears the flag only when no close has happened during its wait. Without a close, the flag is reset whether the stall ran out or was aborted, as it is now.

The close has to change its state under mutex_. If closeCount_ changed without the lock, the change and the notification could both fall between the reader's check of the predicate and the moment it goes to sleep, and the wakeup would be lost. Being atomic does not help against that. I notify after releasing the lock, in the same way as AbortRead. OpenDevice also takes the mutex when it sets open_, so opening and closing happen strictly one after the other.

FailWrite and FailRead each store two fields without the mutex, while WriteData and ReadData use those fields under it. Besides being a data race, this allows a half-planned failure: a read on another thread could match the new failReadAt_ while readFailure_ still holds its initial LinkStatus::Ok, and so report success for a read that was meant to fail. Taking the lock in both functions makes each plan appear as a whole. It cannot block behind a stall, because the condition variable releases the mutex while the read waits.

I considered having CloseDevice simply call AbortRead. That would wake the reader, but with no stalled read it would leave abortPending_ set, so each close would spoil the first stall after a reopen. I also considered clearing the leftovers in OpenDevice instead. A cancel that arrives just before the device is opened would then be discarded, whereas today it stays pending. Clearing at the close removes what the old session left behind and keeps that case as it is.

Some things deliberately stay. CloseDevice does not touch the write log, because the download tests inspect Writes() and probably do so after the link has closed the device. closeCount_ still goes up by one per call, even for a device that is already closed, so CloseCount() keeps its meaning. The constants and messages that callers may compare against do not change either.

The link probably aborts a pending read and waits for it before it closes the device, in which case the usual download sees no difference. That order still has to be checked in the link itself. Even if it closes straight after the abort, the stalled read returns the abort result it returns now.

A test should start a read with a long stall on a second thread, close the device, and check for Aborted well before the stall time is over. A variant should close and reopen at once, which pins down the choice of closeCount_ over open_. Two single-threaded cases cover the leftovers: a request followed by close, open and read must give TimedOut, and an AbortRead followed by close and open must let a short stall run out and the block arrive. The stall in the threaded tests should be several seconds long, so that a slow machine cannot blur the distinction.

@@ -2,9 +2,15 @@
  * A Ch375 without hardware, built from a device image. WriteData records every write and takes a
  * 2-byte write as the requested block number. The next ReadData serves that block once and then
  * forgets the request. Planned failures come either by call count (FailWrite, FailRead) or by
- * block and address through the FaultPlan. The mutex guards the write log, the request, the plan
- * and the abort flag, and a stalled read waits on readAborted_ until AbortRead is called or the
- * stall time runs out.
+ * block and address through the FaultPlan.
+ *
+ * A session lasts from OpenDevice to CloseDevice. Closing ends a stalled read and drops the
+ * pending request and any abort that no read has taken. The write log, the read count and the
+ * planned failures carry over to the next session.
+ *
+ * The mutex guards the write log, the request, the failures planned by call count, the plan, the
+ * abort flag and the change between open and closed. A stalled read waits on readAborted_, with
+ * the mutex released, until AbortRead or CloseDevice is called or the stall time runs out.
  */
 #include "transfer/sim/SimulatedCh375.h"
 
@@ -20,11 +26,16 @@
 SimulatedCh375::SimulatedCh375(ByteBuffer deviceImage) : image_(std::move(deviceImage)) {}
 
 void SimulatedCh375::FailWrite(std::size_t n, LinkStatus status) {
+    // Both fields change under the lock, so a write on another thread never sees the new call
+    // number with the old status.
+    std::lock_guard<std::mutex> lock(mutex_);
     failWriteAt_ = n;
     writeFailure_ = status;
 }
 
 void SimulatedCh375::FailRead(std::size_t n, LinkStatus status) {
+    // As in FailWrite. A stalled read releases the mutex, so this does not wait for the stall.
+    std::lock_guard<std::mutex> lock(mutex_);
     failReadAt_ = n;
     readFailure_ = status;
 }
@@ -45,6 +56,8 @@
     if (index != 0)
         return {
             LinkStatus::NoSuchDevice, {}, "USB" + std::to_string(index + 1) + " is not connected"};
+    // A close under way on another thread is finished before the new session begins.
+    std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
     return {};
 }
@@ -85,6 +98,7 @@
     // readCount_ counts every read that passes the open check, whether it fails or not, so
     // FailRead(n) hits the n-th such read.
     if (readCount_++ == failReadAt_) return {readFailure_, {}, "simulated"};
+    // A request made before the last CloseDevice is gone too, so a new session has to ask again.
     if (requestedBlock_ < 0) return {LinkStatus::TimedOut, {}, "no block was requested"};
     const unsigned block = static_cast<unsigned>(requestedBlock_);
     std::size_t from = static_cast<std::size_t>(requestedBlock_) * kUsbBlockSize;
@@ -93,12 +107,23 @@
     requestedBlock_ = -1;
     if (faults_.failReadBlocks.count(block)) return {faults_.failure, {}, "simulated fault"};
     if (faults_.StallsWithin(from, from + kUsbBlockSize)) {
-        // The wait ends early only when AbortRead has set abortPending_. The flag is reset either
-        // way, so one abort does not also cut short a later stall.
-        const bool aborted = readAborted_.wait_for(lock, std::chrono::milliseconds(faults_.stallMs),
-                                                   [this] { return abortPending_; });
-        abortPending_ = false;
-        if (aborted) return {LinkStatus::Aborted, {}, "the read was aborted"};
+        // The number of closes so far identifies the session this read belongs to. Looking at
+        // open_ would not do: a device closed and opened again before this thread wakes is open,
+        // but not for this read.
+        const int session = closeCount_;
+        const auto sessionEnded = [this, session] { return closeCount_ != session; };
+        // The wait ends early when AbortRead has set abortPending_ or CloseDevice has ended the
+        // session.
+        const bool ended = readAborted_.wait_for(
+            lock, std::chrono::milliseconds(faults_.stallMs),
+            [this, &sessionEnded] { return abortPending_ || sessionEnded(); });
+        // Within the session the flag is reset even when the stall ran out, so one abort does not
+        // also cut short a later stall. After a close the flag is no longer this read's to reset:
+        // it may be meant for a read of the next session.
+        if (!sessionEnded()) abortPending_ = false;
+        // A close gives the same result as an abort. CloseDevice clears the flag, so after an
+        // abort followed at once by a close the two could not be told apart here.
+        if (ended) return {LinkStatus::Aborted, {}, "the read was aborted"};
     }
     // Blocks beyond the image read as zeros, as unwritten instrument memory would.
     count = std::min<std::size_t>(capacity, kUsbBlockSize);
@@ -119,8 +144,10 @@
 }
 
 void SimulatedCh375::AbortWrite(unsigned) {}
+
 // The flag is set under the lock before notifying, so a read already waiting cannot miss it. An
-// abort that comes with no stalled read stays pending and ends the next stall at once.
+// abort that comes with no stalled read stays pending and ends the next stall at once, unless
+// CloseDevice comes first and drops it.
 void SimulatedCh375::AbortRead(unsigned) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -130,10 +157,21 @@
 }
 
 void SimulatedCh375::CloseDevice(unsigned) {
-    // Closing leaves the write log and any pending request as they are. CloseCount lets tests
-    // check how often the device was closed.
-    open_ = false;
-    ++closeCount_;
+    {
+        // closeCount_ is atomic, but it has to change under the lock all the same: otherwise a
+        // read could check it, miss the notification below and sleep through its whole stall.
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        // What the session leaves behind must not reach the next one: a block nobody has read
+        // and an abort no stalled read has taken.
+        requestedBlock_ = -1;
+        abortPending_ = false;
+        // Ends the session for a read that is stalled now. CloseCount also lets tests check how
+        // often the device was closed, so every call counts, even on a closed device.
+        ++closeCount_;
+        // The write log stays, so tests can look at it after the link has closed the device.
+    }
+    readAborted_.notify_all();
 }
 
 }  // namespace ohmlet
